When no sign-in is remembered and VELORA_PASSWORD is unset or empty, the crash probe still launches and waits for a sign-in that cannot come, even if its options carry a password. It should sign in with the password from its options in that case. If there is no password there either, it should fail promptly with the usual sign-in failure and say why on standard error.

signIn() handles only one side of the password question. If RememberedPassword::read() finds something for the account, it clears VELORA_PASSWORD so that the remembered sign-in has to do the work alone. If nothing is remembered, it assumes the variable is filled and goes straight on to launch() and awaitSignIn(). Nothing checks that assumption, and options_.password is not consulted, although the probe is documented to sign in with the password it was given. With no password to use, awaitSignIn() probably runs through the whole kPatience of two minutes before it gives up, and the result looks the same as a slow or broken service.

I want the question settled before the launch, in the branch where nothing is remembered. A small helper, offerPassword(), leaves a non-empty variable alone, otherwise puts the password from the options into it, and answers false when there is none in either place. I go through the variable because the present unsetenv() call shows that it is the channel by which the application gets a password. I have not confirmed how the sign-in screen reads it. Shortening kPatience instead would punish slow but valid sign-ins and still not explain the failure.

Take an account with nothing remembered, the variable unset and "secret" in the options. Today the variable stays unset and the application launches without a password. With the change, VELORA_PASSWORD holds "secret" before launch(). Now take the same account with an empty password in the options as well. Today the application launches and waits. With the change, signIn() writes the reason to std::cerr and returns false without launching, so live() ends with 1, the status already documented for a sign-in that does not come.

An empty variable counts as no password, since a sign-in with an empty one has no realistic chance. A non-empty variable keeps precedence over the options, so a run that supplies its password that way gets the same value as before. The remembered case keeps its meaning too: the variable is cleared and the options are not consulted, because otherwise a life that should prove the remembered sign-in could pass with a fresh password. If setenv() itself fails, the helper also answers false, because the application would then have nothing to use. The "signing in" line should still appear in the failing case, so I announce the stage before the remembered password is read. The line therefore comes slightly earlier than it does now, but still before the launch.

A test should start the probe on a fresh data folder with neither password source and expect the "signing in" line, exit status 1 and the message on standard error, well before two minutes have passed. A second test should supply the password only through the options and expect the sign-in to succeed. A third should use a folder with a remembered sign-in and confirm that VELORA_PASSWORD is unset by the time the application launches, even when the options carry a password.

@@ -52,6 +52,15 @@
 constexpr int kMostPages = 100;
 constexpr const char* kPasswordVariable = "VELORA_PASSWORD";
 
+// Sees to it that the password variable holds something for the application to sign in with: what
+// it holds already, or else `password`. False when neither gives one; an empty text counts as none.
+bool offerPassword(const std::string& password) {
+    const char* const given = std::getenv(kPasswordVariable);
+    if (given && *given) return true;
+    if (password.empty()) return false;
+    return setenv(kPasswordVariable, password.c_str(), 1) == 0;
+}
+
 AppContextManagement& session() { return AppContextManagement::shareAppContextManagement(); }
 
 // Each started task as "<queue><local task id>=<share done>".
@@ -116,11 +125,18 @@
 bool CrashProbe::signIn() {
     Paths::setDataDirectory(options_.dataFolder);
     seenTheGuideAndAskedToBeRemembered();
-    // Once a sign-in is remembered, it alone must bring the session back.
-    if (RememberedPassword::read(options_.account)) unsetenv(kPasswordVariable);
+    // Told before the password is looked for, so that a life without one names its stage as well.
+    tell(kSigningIn);
+    if (RememberedPassword::read(options_.account)) {
+        // Once a sign-in is remembered, it alone must bring the session back.
+        unsetenv(kPasswordVariable);
+    } else if (!offerPassword(options_.password)) {
+        // No session can come, so there is nothing to launch and wait for.
+        std::cerr << "cannot sign in: no sign-in is remembered and there is no password to use" << std::endl;
+        return false;
+    }
     // Set before launch(), since nothing but the wait for the session follows it.
     UserLoginViewController::setSignInAccount(options_.account);
-    tell(kSigningIn);
     launch();
     return awaitSignIn();
 }
